A small slip on the command line can make `tally-report --pdf` write its PDF to the wrong place. If OUT.pdf is forgotten and two days are given, the first day file is taken as the output and replaced by a PDF, so the user's record is lost. If the value of `--pdf` or `--paper` is left out and the other option follows, that option's name is taken as the value, so a file called `--paper` can appear. An output that already holds a readable day should be refused with a message and exit status 1, leaving the day untouched. A left-out value should count as missing.

Two weaknesses have the same result: the PDF goes somewhere the user never meant. The first is in TakePdfOption, which checks only that some argument follows the option and then takes it as the value, whatever it is. The second is in PrintDayPdf: between reading the day and calling RenderPdf, nothing looks at what already sits at options.outputPath.

The second one costs more. With `tally-report --pdf monday.dmy tuesday.dmy`, TakePdfOption stores "monday.dmy" in outputPath, and tuesday.dmy is left as the single day to print. That is a well-formed request, so tuesday.dmy is read and rendered, and the bytes then go to monday.dmy. WriteFileAtomically protects the old file only against a failed write; here the write succeeds, and the record of Monday is gone. Naming the same day file twice destroys that day in the same way.

The parsing slip shows with `tally-report --pdf --paper day.dmy`. At `--pdf`, i + 1 is below argc, so outputPath becomes "--paper" and i moves past it. The paper keeps its default "a4", and day.dmy is the one path, so the run probably ends with a file named `--paper` in the current folder. The reverse, `--paper --pdf out.pdf day.dmy`, sets paper to "--pdf" and swallows the argument that should have set bRequested. What main does with bRequested still false has to be checked, but the PDF request is lost in any case.

For the parsing I let a value count as missing when the next argument is `--pdf` or `--paper`. The existing bValueMissing flag already carries that meaning, so PrintDayPdf needs no new state for it. I leave i where it is in that case, so the caller's loop meets the following option next and handles it normally. For `--paper --pdf out.pdf day.dmy` this gives bValueMissing true, bRequested true and outputPath "out.pdf", and the flag should then lead to the usage text and status 2.

I considered rejecting any value that starts with a dash, but that would also refuse odd file names that work today. Comparing with the two names this function handles is the narrower rule. Somebody who really wants a file called `--paper` can write `./--paper`, and the comment on the helper says so. `--pdf` is compared in more than one place, so I give both names constants instead of repeating the literals.

For the output I considered comparing the two paths, for instance with std::filesystem::equivalent. That would catch the same file given twice, but not monday.dmy and tuesday.dmy, which is the likelier slip. Judging by the `.dmy` ending would miss days saved under another name. Asking whether ReadDayFile can load the output as a day answers the real question, and it covers the same-file case too, because by that point the input has been read successfully.

An empty file needs care. Scripts often create an empty placeholder with mktemp and then have a tool fill it. ReadDayFile probably rejects an empty file as a malformed stream, but I do not want the placeholder case to depend on that. HoldsDay therefore asks ReadFileStart for one byte first and answers false when there is none. A path that does not exist yet also yields no bytes, so a normal new output goes through. An older PDF has bytes but should fail to load as a day, so regenerating a report over the previous one keeps working.

I place the check after the input day has been read and before its title is set. An unreadable input is thus still reported with its own message first, and no PDF is rendered for a request that will be refused. The status is 1 and not 2, because the options are well formed and the trouble lies with the PDF file; the header describes 1 as the status for a day or PDF file that failed. The message names the output path and says why it is refused, since the usage line alone would not explain it.

The cost is at most two extra reads of an existing output file, the first of a single byte, which is small next to starting a QGuiApplication and painting the pages. ReadDayFile fills a separate CTallyDoc inside HoldsDay, so the day being printed is not touched. Its error text is only tested for being empty, because failing to load is the good outcome there.

Tests should pin down that `--pdf monday.dmy tuesday.dmy` returns 1, writes a message to err and leaves the bytes of monday.dmy unchanged, and that naming one day as both input and output does the same. An empty output file and an existing PDF should still be replaced with status 0. For TakePdfOption, `--pdf` followed by `--paper` should return true, set bValueMissing, leave outputPath empty and leave i unmoved, while `--paper letter` should still store "letter" and advance i by one.

@@ -19,6 +19,9 @@
 {
 const std::map<std::string_view, QPageSize::PageSizeId> kPapers = {{"a4", QPageSize::A4},
                                                                    {"letter", QPageSize::Letter}};
+
+constexpr std::string_view kPdfOption = "--pdf";
+constexpr std::string_view kPaperOption = "--paper";
 
 // Qt looks up the session's runtime folder while it starts and warns when a run has no session
 // (a cron job, CI as root). The report never uses that folder, so the warning is only noise on
@@ -71,18 +74,47 @@
     }
     return bytes;
 }
+
+bool IsPdfOption(std::string_view argument)
+{
+    return argument == kPdfOption || argument == kPaperOption;
+}
+
+// The value of the option at argument i, or null when it was left out: the command line ends there
+// or goes on with one of the two options. A file of such a name can be given as "./--paper".
+const char* FindOptionValue(int argc, char* argv[], int i)
+{
+    if (i + 1 >= argc || IsPdfOption(argv[i + 1]))
+        return nullptr;
+    return argv[i + 1];
+}
+
+// Whether the file at the path is a day that can be read, which a PDF must not replace. An empty
+// file has nothing to lose and does not count, so a placeholder made beforehand can be filled.
+bool HoldsDay(const std::string& path)
+{
+    if (ReadFileStart(path, 1).bytes.empty())
+        return false;
+    CTallyDoc day;
+    return ReadDayFile(day, path).empty();
+}
 } // namespace
 
 bool TakePdfOption(int argc, char* argv[], int& i, PdfReportOptions& options)
 {
     const std::string_view argument = argv[i];
-    if (argument != "--pdf" && argument != "--paper")
+    if (!IsPdfOption(argument))
         return false;
-    options.bRequested = options.bRequested || argument == "--pdf";
-    if (i + 1 >= argc)
+    options.bRequested = options.bRequested || argument == kPdfOption;
+    const char* const value = FindOptionValue(argc, argv, i);
+    if (value == nullptr)
+    {
+        // i stays on this option, so that an option following it is taken in its turn.
         options.bValueMissing = true;
-    else
-        (argument == "--pdf" ? options.outputPath : options.paper) = argv[++i];
+        return true;
+    }
+    (argument == kPdfOption ? options.outputPath : options.paper) = value;
+    ++i;
     return true;
 }
 
@@ -100,6 +132,12 @@
         err << error << '\n';
         return 1;
     }
+    // With OUT.pdf forgotten, the first of two day files stands in its place.
+    if (HoldsDay(options.outputPath))
+    {
+        err << options.outputPath << ": this file holds a day, which the PDF would replace\n";
+        return 1;
+    }
     day.SetTitle(MakeDayTitleFromPath(paths.front()));
 
     const QByteArray pdf = RenderPdf(day, paper->second);
